On Windows, kelm gives up at once when it is asked to read from or write to a named pipe such as `\\.\pipe\name` while every instance of that pipe is connected to another program. The same pipe is still reported as existing, so the failure is confusing, and a script has to retry by itself. The interface promises that a FIFO's other end is waited for. Opening a busy local pipe as input or as FIFO output should wait until an instance is free, and stop waiting if the pipe disappears or an interrupt arrives. Plain output opens must still never wait.

The lookup and the opens disagree about a busy pipe. `info_at` calls `WaitNamedPipeW` with a timeout of 1 millisecond and treats `ERROR_SEM_TIMEOUT` as proof that the pipe exists, as its comment says. `open_input_file` and `open_fifo_for_writing` have no such understanding. Each comes down to a single `CreateFileW`, and Windows refuses that call with `ERROR_PIPE_BUSY` while every instance is connected.

The interface already says what should happen. `open_input_file` is documented as waiting for a FIFO's writer as any reader does, and `open_fifo_for_writing` as waiting for its reader as any writer does. On Windows the nearest equivalent is waiting for the server to offer a free instance. So this fills a gap in an existing promise, and no signature has to change.

Take `\\.\pipe\jobs` as an output, with its only instance connected to another client. Today the probe times out after 1 millisecond and yields a `FileInfo` with kind `kFifo`. The output code then chooses `open_fifo_for_writing`, which passes the name on to `open_output_file` with `Create::kNo`. The open fails with `ERROR_PIPE_BUSY` and the returned `UniqueFd` is not open, even if the other client would have finished a second later.

With the new behaviour the probe gives the same `kFifo` answer. The first `CreateFileW` still fails with `ERROR_PIPE_BUSY`, but that error now leads to a wait. When the other client is done and the server listens again, the wait reports a free instance, the second `CreateFileW` connects, and the caller receives an open descriptor. Reading from the same pipe follows the same path with `GENERIC_READ`.

I try the open first and wait only after `ERROR_PIPE_BUSY`, because that leaves the usual cases alone. A regular file, a missing name or a pipe with a free instance gets one `CreateFileW` with the same access, sharing, disposition and attributes as today. The error also identifies the case exactly: a missing file or a denied access returns a different code and still fails immediately.

A free instance is only free for the moment. `WaitNamedPipeW` reserves nothing, so another client can connect between the end of the wait and the next open. The open therefore has to sit in a loop that goes back to waiting whenever it meets `ERROR_PIPE_BUSY` again. A single wait followed by a single retry would merely make the spurious failure rarer.

The wait must also end on an interrupt. The handler calls `cancel_waits`, which uses `CancelSynchronousIo` on the registered threads. I do not want to depend on that call reaching inside `WaitNamedPipeW`, because I know of no documented guarantee that it does. Instead, each wait lasts at most 100 milliseconds, and `interrupt_received()` is checked between waits. If the cancellation does work, the call returns an error other than `ERROR_SEM_TIMEOUT`, and the open gives up even sooner.

There is a subtler race with the same handler. It cancels once, sleeps 50 milliseconds and cancels again. If an instance came free 80 milliseconds after the interrupt, both rounds would be over, and a freshly opened pipe could then block in a read that nobody cancels. For that reason a successful wait also checks `interrupt_received()` before it allows another open. An interrupt that arrives after that check still has both cancellation rounds ahead of it.

If the server goes away during the wait, `WaitNamedPipeW` fails with something other than a timeout. I treat that as the end of the attempt and return an invalid handle, which the callers already turn into a failed open. Waiting for a pipe that does not exist would be a different feature, and a mistyped name would then hang. The lookup draws the same line, since only a timeout counts as existing.

The lookup and the new wait need the same call and the same reading of its error, so I want one function that answers free, busy or gone. `info_at` asks with 1 millisecond and rejects only the gone answer, which matches its present condition. The full name stays in a local variable, so that no string is destroyed between `WaitNamedPipeW` and `GetLastError`. The timeout must not be zero, because zero selects the default chosen by the pipe's server.

`open_output_file` must not gain the wait. Its contract says that it never waits, even on a FIFO without a reader, and the output code uses it for names that were not probed as a FIFO. Putting the loop there would be the shortest route, because `open_fifo_for_writing` currently delegates to it, but it would break that promise. So `open_fifo_for_writing` stops delegating and uses the waiting open directly, while `open_output_file` keeps its behaviour and gains a comment on the difference.

The wait applies to names that `pipe_name` recognises, which are the local forms with `\\.\pipe\` or `\\?\pipe\`. Any other name gets exactly one attempt, as now. The open itself keeps using `system_name(name)`, so the spelling handed to `CreateFileW` does not change, and only the wait uses the uniform `\\.\pipe` form that the lookup already builds. The kind check in `open_fifo_for_writing` still comes first, so an `expected` that is not a FIFO returns without waiting.

The visible consequence is that kelm can now wait indefinitely on a server that never frees an instance. I prefer that to an arbitrary limit, because a FIFO behaves the same way elsewhere and an interrupt ends it. After an interrupt the open simply fails. The main program asks `interrupt_received()` and ends through `end_by_interrupt`, although whether a message about the failed open appears first still has to be checked.

A test can create a pipe with one instance, connect a client to it, and call `open_input_file` from another thread. The call should still be pending after a few hundred milliseconds, then return an open descriptor of kind `kFifo` once the first client has left and the server listens again. A second case closes the server during the wait and expects nothing back. A third calls `open_output_file` with `Create::kNo` on the busy pipe and expects a descriptor that is not open, without delay.

@@ -155,6 +155,22 @@
   return info;
 }
 
+/// How a pipe stands once a wait for a free instance of it is over.
+enum class PipeState {
+  kFree,  // an instance is free, at least for the moment
+  kBusy,  // the pipe exists, but every instance is connected
+  kGone,  // there is no such pipe, or the wait was cut short
+};
+
+/// Waits up to `milliseconds` (not 0, which stands for a time of the
+/// server's choice) for a free instance of the pipe `pipe` ("\name" within
+/// the pipe folder), without connecting to it.
+PipeState wait_for_pipe(const std::wstring& pipe, DWORD milliseconds) {
+  const std::wstring full = L"\\\\.\\pipe" + pipe;
+  if (::WaitNamedPipeW(full.c_str(), milliseconds)) return PipeState::kFree;
+  return ::GetLastError() == ERROR_SEM_TIMEOUT ? PipeState::kBusy : PipeState::kGone;
+}
+
 /// The name within the pipe folder ("\name") if `name` names a pipe
 /// ("\\.\pipe\name" or "\\?\pipe\name", in any case), or nothing.
 std::optional<std::wstring> pipe_name(const std::string& name) {
@@ -175,10 +191,7 @@
   // once: a pipe is looked up without one.
   if (const std::optional<std::wstring> pipe = pipe_name(name)) {
     // A pipe whose every instance is busy exists all the same.
-    const std::wstring full = L"\\\\.\\pipe" + *pipe;
-    if (!::WaitNamedPipeW(full.c_str(), 1) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
-      return std::nullopt;
-    }
+    if (wait_for_pipe(*pipe, 1) == PipeState::kGone) return std::nullopt;
     FileInfo info;
     info.kind = FileKind::kFifo;
     info.permissions = 0644;
@@ -198,6 +211,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The longest single wait for a busy pipe, in milliseconds. Between two of
+/// them an interrupt is looked for, so this is also the longest that one
+/// goes unnoticed there.
+constexpr DWORD kPipeWait = 100;
+
+/// Waits, for as long as it takes, until the busy pipe `pipe` has a free
+/// instance; false if the pipe went away or an interrupt arrived.
+bool outwait_busy_pipe(const std::wstring& pipe) {
+  while (interrupt_received() == 0) {
+    switch (wait_for_pipe(pipe, kPipeWait)) {
+      case PipeState::kFree:
+        // An interrupt may have come during the wait, and its handler may
+        // be done ending waits: nothing would end a read begun now.
+        return interrupt_received() == 0;
+      case PipeState::kBusy: break;
+      case PipeState::kGone: return false;
+    }
+  }
+  return false;
+}
+
+/// Opens the existing file `name` for `access`, waiting for a free instance
+/// if it is a pipe whose every instance is busy. Not usable on failure.
+HANDLE open_existing(const std::string& name, DWORD access) {
+  const std::wstring wide = system_name(name);
+  const std::optional<std::wstring> pipe = pipe_name(name);
+  for (;;) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (usable(handle) || !pipe || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // A free instance is promised to nobody: another client may take it
+    // before the next attempt, and then the wait begins again.
+    if (!outwait_busy_pipe(*pipe)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 // ---- Files ----
@@ -211,9 +261,8 @@
 std::optional<FileInfo> path_info(const std::string& name) { return info_at(name, true); }
 
 std::optional<UniqueFd> open_input_file(const std::string& name, FileInfo& info) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-  HANDLE handle = ::CreateFileW(system_name(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a busy pipe is waited for; a folder is turned away at once.
+  HANDLE handle = open_existing(name, GENERIC_READ);
   if (!usable(handle)) return std::nullopt;
   const std::optional<FileInfo> opened = info_of(handle);
   UniqueFd fd(adopt(handle, _O_RDONLY));
@@ -230,10 +279,14 @@
 UniqueFd open_fifo_for_writing(const std::string& name, const FileInfo& expected) {
   // A named pipe has no identity to check beyond its name.
   if (expected.kind != FileKind::kFifo) return UniqueFd();
-  return open_output_file(name, Create::kNo, 0);
+  // Its reader is the server, which may still be busy with another client.
+  return UniqueFd(adopt(open_existing(name, GENERIC_WRITE), _O_WRONLY));
 }
 
 UniqueFd open_output_file(const std::string& name, Create create, unsigned permissions) {
+  // One attempt and no wait: a busy pipe fails here, and is waited for in
+  // open_fifo_for_writing() alone.
+  //
   // A new file without write permission for its owner is made read-only,
   // the nearest the file attributes come to the input's permission bits.
   const DWORD attributes = create == Create::kNew && (permissions & 0200) == 0
@@ -394,7 +447,8 @@
   received.store(closing ? SIGTERM : SIGINT);
   // A read of the answer, a pipe that gives nothing or takes nothing: each
   // gives up at once. A wait begun just as the news came is ended by the
-  // second round.
+  // second round. The wait for a busy pipe does not depend on either: it
+  // looks at `received` itself, every kPipeWait milliseconds.
   cancel_waits();
   ::Sleep(50);
   cancel_waits();
